The random-table test compares the threaded walk with the plain one by final answer alone, so a walk that passes over a non-matching entry can still look right. A skipped entry could be a member's print, so the test should also confirm that the eight-thread walk compares everything up to the deciding entry, or the whole table when none decides.

In each `vuelta`, the test builds a random table, takes `Secuencial` as the expected answer and passes the result of `busqueda.buscar` to `ExpectIguales` along with it. Nothing records which entries the eight-thread walk handed to `comparar`. If the walk skipped an entry that answers no match, the result would usually be unchanged. The skip shows only if a deciding entry, or the last entry when none decides, happens to be the one skipped.

Take a table of 40 entries where none decides. The plain walk gives index -1, result 0 and score 39, since the score carries the position. A threaded walk that missed entry 20 could give the same three values, and the present check would accept it. With a record of the entries compared, position 20 stays unmarked and the test names it. If entry 25 is the first to decide, positions 0 to 25 must be marked, and nothing is asked of position 26 onwards, because another thread may or may not have reached it.

I wrap the existing comparator instead of changing it, so `Secuencial` and the single-thread walk keep using the plain one and cannot mark entries on behalf of the threaded walk. The score written by `ComparacionFalsa` already identifies the entry, so it can serve as the index. Tables have fewer than 700 entries, so 700 marks are enough. Several threads write marks at once, so they are atomic, and they are reset before each threaded walk so that an earlier table cannot hide a skip.

I considered counting comparisons instead, but a total cannot say which entry was missed, and it varies with how far threads get beyond the deciding one. I also leave out any demand that an entry be compared exactly once: `BusquedaParalela` promises that everything in front of the deciding entry is compared, and that is what the test should pin down. An empty table needs no special case, because the range to check is then empty.

@@ -102,6 +102,13 @@
     const BusquedaParalela::Comparador comparar = [](const std::uint8_t* d, std::size_t n, int& p) {
         return ComparacionFalsa(d, n, p, true);
     };
+    // The same comparison, noting which entries were compared (the score is the position).
+    std::vector<std::atomic<bool>> vistas(700);
+    const BusquedaParalela::Comparador anotar = [&](const std::uint8_t* d, std::size_t n, int& p) {
+        const int c = comparar(d, n, p);
+        vistas[static_cast<std::size_t>(p)] = true;
+        return c;
+    };
     for (int vuelta = 0; vuelta < 400; ++vuelta) {
         TablaFalsa t;
         const int n = static_cast<int>(g() % 700);
@@ -120,7 +127,16 @@
 
         const auto esperado = Secuencial(t.filas, comparar);
         const std::string caso = "vuelta " + std::to_string(vuelta);
-        ExpectIguales(busqueda.buscar(t.filas, comparar), esperado, caso);
+        for (auto& vista : vistas)
+            vista = false;
+        ExpectIguales(busqueda.buscar(t.filas, anotar), esperado, caso);
+        // No entry up to the deciding one was passed over, nor any at all when none decides;
+        // those behind it may or may not have been compared.
+        const std::size_t hasta = esperado.indice < 0
+                                      ? t.filas.size()
+                                      : static_cast<std::size_t>(esperado.indice) + 1;
+        for (std::size_t i = 0; i < hasta; ++i)
+            EXPECT_TRUE(vistas[i].load()) << caso << ", entry " << i << " not compared";
         ExpectIguales(uno.buscar(t.filas, comparar), esperado, caso + " (un hilo)");
     }
 }
